A motion layer often shrinks to nothing, for example while its scale runs through zero. Its picture then covers no pixels, yet drawing the snapshot still changes device state and submits the layer like a visible one. Layers whose quad has collapsed to a line or a point on screen should be skipped, leaving texture filter and cull mode untouched. Anything that still covers area, however thin, must be drawn as before, and draw hooks must still be asked first.

Draw computes the five screen positions, the texture coordinates and the packed colours in a single loop, then sets the filter and cull mode and calls GxDrawFan5. Between finding the texture and submitting the fan, nothing looks at the shape that comes out of GxNcTransformPoint. A quad whose five points coincide therefore costs as much as a visible one, although its triangles have no area and cannot fill a pixel. Its texture and filter probably also interrupt the batching of the layers around it.

The decision has to be made on the transformed points, because either the layer's own transform or the view can flatten the quad. Looking only at the scale key would miss a flattening view, and it would be wrong for a layer flattened by its parents or by vertex offsets. I therefore transform all five vertices first, test them, and compute colours and texture coordinates only for a fan that is kept. The check goes after the texture lookup, so the hook and the sub-motion branch are handled as before. A sub-motion's own layers get the same check because they go through Draw too.

The test takes the vectors from vertex 0 to the other four and compares each pair by cross product. If every product is zero, all five points lie on one line, so any triangle built from them is empty, whichever way GxDrawFan5 splits the fan. Summing a signed area would be shorter, but a quad folded over itself can sum to zero and still cover pixels. Testing only the corners would also be wrong, since a centre moved off their line gives real triangles.

With all five points at (400, 300), the present code packs five colours and submits the fan. With the new check, every cross product is 0 and the layer is skipped. For a quad half a pixel wide, with vertex 0 at (100, 100), vertex 1 at (100, 140) and vertex 2 at (100.5, 140), the first product is 0 * 40 - 40 * 0.5 = -20. That quad is still drawn, just as it is today.

I want the comparison to be exact, without a tolerance. A threshold would have to be chosen in pixels and could make thin lines vanish. The cost is that a rotated quad flattened along one axis may keep a little rounding noise and still be drawn, which is only the present behaviour. I do the arithmetic in double so that tiny products do not underflow to zero. A NaN coordinate makes the product compare unequal to zero, so such a layer also takes the present path.

One effect is visible outside: a skipped layer no longer sets the texture filter or the cull mode. That only matters to code relying on state left behind by an invisible layer, which seems unlikely. A test should pin down that a point and an axis-aligned line add no draw, that a sliver and a quad with flat corners but a displaced centre still draw, and that the hook is still asked about a collapsed layer.

@@ -1,9 +1,30 @@
 // Playback, drawing half: the layers' five-vertex fans, last layer first.
+// Fans that have collapsed to a line or a point on screen are left out.
 #include "graphics/draw_fan.h"
 #include "graphics/graphics.h"
 #include "graphics/texture.h"
 #include "motion/image_set.h"
 #include "motion/nc_snapshot.h"
+
+namespace {
+
+// Whether the five points span any area on screen (x and y only): false when
+// they all lie on one line or in one point. The comparison is exact, so the
+// thinnest sliver still counts, and NaN coordinates count as well.
+bool CoversArea(const GxVector4 (&v)[5]) {
+  for (int i = 1; i < 4; ++i) {
+    const double ax = static_cast<double>(v[i].x) - v[0].x;
+    const double ay = static_cast<double>(v[i].y) - v[0].y;
+    for (int j = i + 1; j < 5; ++j) {
+      const double bx = static_cast<double>(v[j].x) - v[0].x;
+      const double by = static_cast<double>(v[j].y) - v[0].y;
+      if (ax * by - ay * bx != 0.0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void GxNcMotionSnapShotEx::Draw(const GxMatrix& view, float opacity, const GxFColor& c, const GxFColor& c2,
                                 int32_t blendOverride, uint32_t filterOverride, GxNcDrawHook* hook) const {
@@ -29,11 +50,14 @@
     const GxNcPattern* p = key.m_pOriginImage ? key.m_pOriginImage->GetPattern(key.m_PatternIndex) : nullptr;
     GxTexture* tex = p && p->m_pCrammedImage ? p->m_pCrammedImage->m_pTexture : nullptr;
     if (!tex) continue;  // no drawable pattern
+    // The view can flatten a quad too, so the transformed points decide.
+    GxVector4 v[5];
+    for (int k = 0; k < 5; ++k) v[k] = GxNcTransformPoint(s.m_Vertices[k], view);
+    if (!CoversArea(v)) continue;  // would fill no pixel
     GxGfxVec2 pos[5], uv[5];
     GxColor diffuse[5];
     for (int k = 0; k < 5; ++k) {
-      const GxVector4 v = GxNcTransformPoint(s.m_Vertices[k], view);
-      pos[k] = GxGfxVec2{v.x, v.y};
+      pos[k] = GxGfxVec2{v[k].x, v[k].y};
       uv[k] = GxGfxVec2{s.m_TexCoords[k].x, s.m_TexCoords[k].y};
       const GxFColor& col = s.m_Colors[k];
       diffuse[k] = GxNcPackColor(col.r * c.r, col.g * c.g, col.b * c.b, col.a * c.a * opacity);
